Choosing a code page for a language id searches two tables with two nearly identical loops, so the same matching logic has to be read and maintained twice. Simplify it so that the entries and the matching exist once. The page chosen for any language id must stay exactly as it is today, including the precedence of full ids and the "1252" fallback.

`PageOf` keeps two arrays of `LanguagePage`. It walks `kOfLocale` comparing each entry with the full `lcid`, then walks `kOfLanguage` comparing each entry with `lcid & kPrimaryLanguage`, and falls back to "1252". Both arrays have the same element type and both loops have the same body, so the only real difference is the number being compared. Someone who changes how an entry matches has to do it in both loops, and someone who adds an entry has to work out which array it belongs to.

The separation into two arrays does no work, because the ids already keep the two groups apart. The locale entries are 0x404, 0xC04, 0x1404 and 0xC1A, all above 0x3FF, while a value masked with `kPrimaryLanguage` is at most 0x3FF. A masked id can therefore never hit a locale entry, even when both groups share one array. In the other direction, a full id that equals a language entry is itself at most 0x3FF, so masking leaves it unchanged and the second search would have found the same entry anyway. One array, `kPages`, searched first for the full id and then for the masked one, thus gives the same page for every input.

I considered keeping both arrays and moving the loop into a helper that takes a span. That removes the repeated loop, but it still leaves two tables and two calls, plus a function with a single user. An outer loop over the two candidate ids is shorter and shows the order of precedence directly. The order of the candidates matters: the full id has to come first, otherwise 0x0C04 would be caught by the entry for 0x04. Inside the array the order does not matter as long as each id occurs once, so I keep the locale entries at the top under their existing comment and give the language entries a comment of their own.

Take 0x0C04. Today the first loop finds it in `kOfLocale` and returns "950"; afterwards the first pass over `kPages` finds the same entry and returns "950". For 0x0804, the first loop finds nothing today and the second matches 0x04, giving "936". With one table, the pass for 0x0804 finds nothing and the pass for 0x04 returns "936". An id of 0 matches nothing in either form and ends at "1252". When the id has no bits above the low ten, both passes search for the same number, which costs a second walk over a short table only when there is no match.

The comment above the function describes two lists, so it has to be reworded, and it should state why sharing one table is safe. `SetLanguage` is called by the table readers of both library formats, and its signature is not affected. A test should pin down 0x0C04 against 0x0804, a bare language id such as 0x04, and an unknown id that falls back to "1252", probably by converting a text whose bytes differ between those pages.

@@ -21,15 +21,16 @@
     std::string_view page;
 };
 
-// The full id is tried against the locale list first, then its low ten bits against the language
-// list, else "1252". For example, 0x0C04 is in the locale list and gives "950"; 0x0804 is not, and
-// its low bits 0x04 give "936".
+// The full id is looked up first, then its low ten bits, else "1252". One table serves both: its
+// full ids are above 0x3FF, so low ten bits never match them. For example, 0x0C04 is in the table
+// and gives "950"; 0x0804 is not, and its low bits 0x04 give "936".
 std::string_view PageOf(std::uint32_t lcid) {
     constexpr std::uint32_t kPrimaryLanguage = 0x3FF;
-    // Languages that have a page of their own in one of their countries only.
-    static constexpr std::array kOfLocale = {LanguagePage{0x404, "950"}, LanguagePage{0xC04, "950"},
-                                             LanguagePage{0x1404, "950"}, LanguagePage{0xC1A, "1251"}};
-    static constexpr std::array kOfLanguage = {
+    static constexpr std::array kPages = {
+        // Full ids: languages that have a page of their own in one of their countries only.
+        LanguagePage{0x404, "950"}, LanguagePage{0xC04, "950"},
+        LanguagePage{0x1404, "950"}, LanguagePage{0xC1A, "1251"},
+        // Low ten bits: the language in any other country.
         LanguagePage{0x01, "1256"}, LanguagePage{0x02, "1251"}, LanguagePage{0x04, "936"},  LanguagePage{0x05, "1250"},
         LanguagePage{0x08, "1253"}, LanguagePage{0x0D, "1255"}, LanguagePage{0x0E, "1250"}, LanguagePage{0x11, "932"},
         LanguagePage{0x12, "949"},  LanguagePage{0x15, "1250"}, LanguagePage{0x18, "1250"}, LanguagePage{0x19, "1251"},
@@ -37,12 +38,10 @@
         LanguagePage{0x1F, "1254"}, LanguagePage{0x22, "1251"}, LanguagePage{0x23, "1251"}, LanguagePage{0x24, "1250"},
         LanguagePage{0x25, "1257"}, LanguagePage{0x26, "1257"}, LanguagePage{0x27, "1257"}, LanguagePage{0x2A, "1258"},
         LanguagePage{0x2F, "1251"}};
-    for (const LanguagePage& known : kOfLocale)
-        if (known.language == lcid)
-            return known.page;
-    for (const LanguagePage& known : kOfLanguage)
-        if (known.language == (lcid & kPrimaryLanguage))
-            return known.page;
+    for (const std::uint32_t id : {lcid, lcid & kPrimaryLanguage})
+        for (const LanguagePage& known : kPages)
+            if (known.language == id)
+                return known.page;
     return "1252";
 }
 
